The tests for the version output accept wrong text in two cases. When the command line is `-v`, the line only has to occur somewhere in the output, although the comment says that the version output must be this one line and nothing else. When the built program is started with `--version`, its standard output only has to begin with that line, so anything printed after it goes unnoticed.

Scripts read this line, so both spellings should be held to it exactly, read directly and from the built program, also beside an unusable service address. Help may still be matched in part.

The rule I want is already written down in `helpAndVersion()`: its comment says that the version output must be this one line and nothing else. The code under the comment does not carry that out for every version row. It decides whether to compare the whole text with `arguments.contains(QStringLiteral("--version"))`, and the row named `-v` has only `-v` in its arguments. For that row the condition is false, so the only check on the text is `options.output.contains(outputContains)`.

A concrete value shows the gap. Suppose `BuildInfo::VersionText()` is "3.0.2" and `ReadCommandLine()` answers `-v` with "quillomat 3.0.2\n" followed by a second line. The `contains` check is satisfied and the row passes today. The same output for `--version` fails at the `QCOMPARE`. The two spellings are documented as one option, so a test that judges them differently is wrong and not just lenient.

The test of the built program has the same weakness in another form. In `programEndsWithoutADisplay()` any non-empty expected output is compared with `startsWith`, because help prints more than its first line. That reason holds for help, but the `--version` row goes through the same branch. If the program printed the version line and then a blank line or a stray message on standard output, `out.startsWith(standardOutput)` would still be true.

Both faults have the same cause: the strictness of the comparison is guessed from something else. In one function it is guessed from the spelling of an argument, in the other from whether the expected text is empty. Only the row knows whether its text is the complete output or a part of it, so the row should say so. I therefore give both tables a boolean column, `wholeOutput`, and let the test bodies branch on that alone.

The smallest repair would be to add `|| arguments.contains("-v")` to the condition in `helpAndVersion()`. I decide against it, because it keeps the guess and only makes it longer, and it does nothing for the built program. Comparing `outputContains` with the version line inside the body would also work, but it hides the decision from somebody who adds a row. With a column, a row has to state its choice next to its text.

Once the column exists, `outputContains` is a misleading name, since for the version rows the text is the entire output. I rename it to `expectedOutput` in the table and in the `QFETCH`. In the second table `standardOutput` already fits and stays. The expected version line is currently built separately in each table, from the same format string. I move it into a small helper, `versionLine()`, beside `args()`, so that both tables are sure to expect the same text, including the newline at its end.

In the second test the new branch also covers the refusals. Their expected standard output is an empty `QString`, and with `wholeOutput` set to true, `QCOMPARE(out, standardOutput)` requires `out` to be empty, just as `QVERIFY(out.isEmpty())` does now. Qt treats a null and an empty `QString` as equal, so it does not matter which of the two `fromLocal8Bit` returns. These rows must not carry false, because every string starts with the empty string and the check would then say nothing. The comment above the columns has to explain this, since its present wording ties the meaning of an empty text to both streams at once.

The help rows keep their partial match, with `wholeOutput` false. Their texts are fragments, such as the usage line or the mention of `QUILLOMAT_SERVICE`, and pinning the complete help text would make the tests fail on every rewording of a description. For the built program, `--help` is still compared by its beginning. Nothing that is checked today becomes weaker, because equality implies both `contains` and `startsWith`.

With the comparison in order, a few rows are worth adding. The first table shows that `--version` wins over the address "x", which has no path, but it does not try the short form in that situation, so I add `-v` with the same address. In the second table I add `-v` on its own, and `--version` with `QUILLOMAT_SERVICE` set to "h.example". The existing malformed-environment row shows that this value alone ends the program with code 2. The new row expects code 0, the version line and an empty error stream.

These expectations should hold for the program as it is. `helpAndVersion()` already passes an unusable environment value, "ftp://not/read", to every row and expects exit code 0 with no error text. The header documents `-v` and `--version` together as printing and ending with 0. The built program probably writes `StartOptions::output` to standard output unchanged. The present row already expects the newline at the end of the line, so an exact comparison only adds that nothing may follow it.

Under the new lines, the example from above comes out as it should. For `-v`, an output of "quillomat 3.0.2\n" equals `versionLine()` and passes, while the same line followed by a second one fails. For the built program, "quillomat 3.0.2\n\n" passes `startsWith` today and fails the `QCOMPARE`. A useful side effect is the failure message: `QCOMPARE` prints the actual and the expected text, whereas `QVERIFY(out.isEmpty())` reports only that the condition was false.

In `helpAndVersion()` I leave the check for an empty `errorOutput` as it is and put it before the comparison of the output. The order does not change which results pass, and it lets the choice between whole and partial comparison stand in one `if` and `else` at the end. Nothing outside the tests has to change, since the documented behaviour is already the one I want and only the checks fall short of it.

@@ -20,6 +20,13 @@
     for (const char *argument : list)
         arguments.append(QString::fromUtf8(argument));
     return arguments;
+}
+
+// The complete output of --version and -v. Both tables take it from here, so the function and the
+// built program are held to the same text, with the newline at its end.
+QString versionLine()
+{
+    return QStringLiteral("quillomat %1\n").arg(BuildInfo::VersionText());
 }
 
 } // namespace
@@ -117,54 +124,70 @@
     void helpAndVersion_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("outputContains");
-        const QString versionLine = QStringLiteral("quillomat %1\n").arg(BuildInfo::VersionText());
-        QTest::newRow("--version") << args({"--version"}) << versionLine;
-        QTest::newRow("-v") << args({"-v"}) << versionLine;
+        QTest::addColumn<QString>("expectedOutput");
+        // True where the output must be the expected text and nothing else, false where the text
+        // only has to occur in it.
+        QTest::addColumn<bool>("wholeOutput");
+        QTest::newRow("--version") << args({"--version"}) << versionLine() << true;
+        QTest::newRow("-v") << args({"-v"}) << versionLine() << true;
         // "x" has no path and would be refused by itself, yet the version is printed and the code
         // is 0.
-        QTest::newRow("--version wins over a bad address") << args({"--version", "--service", "x"}) << versionLine;
-        QTest::newRow("--help") << args({"--help"}) << QStringLiteral("Usage: quillomat [options]\n");
-        QTest::newRow("-h") << args({"-h"}) << QStringLiteral("--service <address>");
-        QTest::newRow("--help-all") << args({"--help-all"}) << QStringLiteral("QUILLOMAT_SERVICE");
+        QTest::newRow("--version wins over a bad address")
+            << args({"--version", "--service", "x"}) << versionLine() << true;
+        QTest::newRow("-v wins over a bad address") << args({"-v", "--service", "x"}) << versionLine() << true;
+        QTest::newRow("--help") << args({"--help"}) << QStringLiteral("Usage: quillomat [options]\n") << false;
+        QTest::newRow("-h") << args({"-h"}) << QStringLiteral("--service <address>") << false;
+        QTest::newRow("--help-all") << args({"--help-all"}) << QStringLiteral("QUILLOMAT_SERVICE") << false;
     }
     void helpAndVersion()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, outputContains);
+        QFETCH(QString, expectedOutput);
+        QFETCH(bool, wholeOutput);
         // Each row gets an environment address with a refused scheme, which shows that help and
         // version do not depend on it.
         const StartOptions options = ReadCommandLine(arguments, QStringLiteral("ftp://not/read"));
         QVERIFY(options.exit);
         QCOMPARE(options.exitCode, 0);
-        QVERIFY2(options.output.contains(outputContains), qPrintable(options.output));
         QVERIFY(options.errorOutput.isEmpty());
-        // The version output must be this one line and nothing else. The other rows look only for
-        // a part of the text.
-        if (arguments.contains(QStringLiteral("--version")))
-            QCOMPARE(options.output, outputContains);
+        // The version output must be this one line and nothing else, however the option is
+        // spelt. The help rows look only for a part of the text.
+        if (wholeOutput)
+            QCOMPARE(options.output, expectedOutput);
+        else
+            QVERIFY2(options.output.contains(expectedOutput), qPrintable(options.output));
     }
 
     // The built program, started with no display and no platform named.
     void programEndsWithoutADisplay_data()
     {
-        // An empty environmentService leaves the variable unset, and an empty expected text means
-        // that the stream must stay empty.
+        // An empty environmentService leaves the variable unset, and an empty
+        // standardErrorContains means that the error stream must stay empty. With wholeOutput the
+        // standard output must be the given text and nothing else, so a refusal gives an empty
+        // text and true; without it the output only has to begin with the text.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("environmentService");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("standardOutput");
+        QTest::addColumn<bool>("wholeOutput");
         QTest::addColumn<QString>("standardErrorContains");
-        QTest::newRow("--version") << QStringList {QStringLiteral("--version")} << QString() << 0
-                                   << QStringLiteral("quillomat %1\n").arg(BuildInfo::VersionText()) << QString();
+        QTest::newRow("--version") << QStringList {QStringLiteral("--version")} << QString() << 0 << versionLine()
+                                   << true << QString();
+        QTest::newRow("-v") << QStringList {QStringLiteral("-v")} << QString() << 0 << versionLine() << true
+                            << QString();
+        // The same address ends the program with code 2 in the last row, where no version is asked
+        // for.
+        QTest::newRow("--version wins over a malformed QUILLOMAT_SERVICE")
+            << QStringList {QStringLiteral("--version")} << QStringLiteral("h.example") << 0 << versionLine() << true
+            << QString();
         QTest::newRow("--help") << QStringList {QStringLiteral("--help")} << QString() << 0
-                                << QStringLiteral("Usage: quillomat [options]") << QString();
+                                << QStringLiteral("Usage: quillomat [options]") << false << QString();
         // Port 0 is refused as well, so the accepted range starts above it.
         QTest::newRow("malformed --service")
             << QStringList {QStringLiteral("--service"), QStringLiteral("https://h.example:0/p")} << QString() << 2
-            << QString() << QStringLiteral("its port is not a number");
+            << QString() << true << QStringLiteral("its port is not a number");
         QTest::newRow("malformed QUILLOMAT_SERVICE") << QStringList() << QStringLiteral("h.example") << 2 << QString()
-                                                     << QStringLiteral("(QUILLOMAT_SERVICE) cannot be used");
+                                                     << true << QStringLiteral("(QUILLOMAT_SERVICE) cannot be used");
     }
     void programEndsWithoutADisplay()
     {
@@ -172,6 +195,7 @@
         QFETCH(QString, environmentService);
         QFETCH(int, exitCode);
         QFETCH(QString, standardOutput);
+        QFETCH(bool, wholeOutput);
         QFETCH(QString, standardErrorContains);
         // Starts from the real environment so that settings such as library paths survive, and
         // then takes out the display variables, the platform choice and a service address the
@@ -195,9 +219,10 @@
         // The exit code means something only after a normal exit, so this check comes first.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY2(program.exitCode() == exitCode, qPrintable(err));
-        // Help prints more than its first line, so non-empty output is compared by its beginning.
-        if (standardOutput.isEmpty())
-            QVERIFY(out.isEmpty());
+        // Help prints more than its first line, so its output is compared by its beginning. The
+        // version line and the empty output of a refusal are compared whole.
+        if (wholeOutput)
+            QCOMPARE(out, standardOutput);
         else
             QVERIFY2(out.startsWith(standardOutput), qPrintable(out));
         if (standardErrorContains.isEmpty())
